The repack report benchmark compares two fixed sizes in turns, 1,000 and 10,000 rows, against a fixed limit of 12 times. To see how the cost grows at other lengths, or to get a shorter check, someone has to change the source. Please let `bench_report sizes S L` run the same comparison over S and L rows, with the figures labelled by those sizes and the limit scaled to the step between them. Sizes that cannot be compared should be refused with a usage message and a failing exit code. Without arguments, the benchmark should measure, print and judge as it does today.

The comparison in turns builds its two `Run` objects with the literals 1000 and 10000, and those numbers come back as text in the heading, the page and size line, the labels of the figures and the names of the parts. The verdict compares the median ratio with a literal 12. The measuring itself does not depend on those values, since `bench::inTurns` simply calls `print()` on whichever two runs it is given. What ties the comparison to one pair of sizes is therefore the construction, the labels and the limit.

That matters because the question behind this comparison is how the cost grows with the number of rows, and one pair of points answers it for one step only. A cost that starts to climb above 10,000 rows does not show here. The usage text does offer `repack N`, which runs any size once in its own process, but two such runs are separate measurements. They lose the pairing round by round that makes the ratio trustworthy on a busy machine, so I want the paired comparison itself to accept other sizes.

I add a `sizes S L` mode rather than bare numbers, because the program already picks its modes by a word in the first argument. It does not need a separate path through `main`: it sets two row counts that default to 1000 and 10000, and everything after that is shared. The parts are then measured at the chosen sizes too, without a second copy of the report code.

The limit cannot stay at 12 for each pair. For a step from 1,000 to 3,000 rows it would let through a run four times more expensive than proportional growth, and for a step of fifty times it would fail a perfectly linear report. The present rule allows 12 times the cost for 10 times the rows, which is a fifth above proportional, so I keep that allowance and compute the limit as `12.0 * large.rows / (10.0 * small.rows)`. Multiplying first keeps the default exact: 120000 divided by 10000 is 12, so the present verdict does not shift through rounding.

Two inputs show the difference. With `sizes 2000 50000`, the present program has no such mode, so it probably falls through to the fixed pair and reports on 1,000 and 10,000 rows, which is misleading. With the change it runs 2,000 and 50,000 rows and accepts a median ratio of at most 30. With `sizes 1000 3000` the limit is 3.6, and the ratio is labelled "3,000 / 1,000, pair by pair (at most 3.6)".

Some pairs have to be refused before any data is built. The test data has a drug to every 50 rows, so a smaller size under 50 would ask for no drugs at all. Equal sizes give no step to judge, and the two runs would probably also share their file names in the temporary folder. A larger size that comes first would turn the ratio upside down. A missing or unreadable number needs no check of its own, because `toInt` gives 0 for it: `sizes 5000` leaves the larger size at 0, and "5,000" also reads as 0. All of these print the usage line to stderr and return 2, which a script can tell from the 1 that means too slow.

The labels need the thousands separator that the literals have now. `QLocale::c()` leaves group separators out by default, so the small `grouped` helper uses the English locale, which writes 10000 as "10,000" whatever the machine's own locale is. `bench::print` takes a `const char*`, so the part names become an array of `QByteArray` that lives through the loop, and the temporaries for the other labels last until their calls return.

A check should pin down that a run without arguments still prints "1,000 rows", "10,000 rows" and "(at most 12)" and takes its exit code from the same comparison. It should also confirm that `sizes 50 100` is accepted with a limit of 2.4, while `sizes 49 100`, `sizes 100 100` and `sizes 100` each return 2. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -3,6 +3,8 @@
 // the smaller, pair by pair.
 //
 //   bench_report                   the two sizes in turns
+//   bench_report sizes S L         the same over S and over L rows (50 <= S < L); the limit
+//                                  goes with the step: 12 times for ten times the rows
 //   bench_report repack N          the repack report over N rows to PDF once, in a process of
 //                                  its own (for whole runs in turns against another build)
 //   bench_report stickers N R      N six-sticker sheets of the sticker report to one PDF, from
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -62,6 +65,9 @@
 };
 
 using bench::peakKb;
+
+// A number of rows as the figures name it: 10000 is "10,000".
+QByteArray grouped(int rows) { return QLocale(QLocale::English).toString(rows).toUtf8(); }
 
 // The sticker report of print method 1 over sheets x rows print-batch rows, each row a lot
 // of its own. With one row a sheet the factory template prints each row six times; with six,
@@ -116,7 +122,17 @@
         std::printf("repack report, %d rows: %d pages, %.0f ms\n", one.rows, one.r.lastPageCount(), ms);
         return 0;
     }
-    Run small(dir.path(), 1000), large(dir.path(), 10000);
+    int smallRows = 1000, largeRows = 10000;
+    if (app.arguments().value(1) == QLatin1String("sizes")) {
+        smallRows = app.arguments().value(2).toInt();
+        largeRows = app.arguments().value(3).toInt();
+        // The data has a drug to every 50 rows, and the smaller size needs one at least.
+        if (smallRows < 50 || largeRows <= smallRows) {
+            std::fprintf(stderr, "usage: bench_report sizes S L, with 50 <= S < L\n");
+            return 2;
+        }
+    }
+    Run small(dir.path(), smallRows), large(dir.path(), largeRows);
 
     const auto whole = bench::inTurns(11, {{nullptr, [&] { large.print(); }}, {nullptr, [&] { small.print(); }}});
     const auto ratio = bench::ratios(whole[0], whole[1]);
@@ -127,17 +143,21 @@
                                           {nullptr, [&] { large.layout(); }},
                                           {nullptr, [&] { large.pdf(); }}});
 
-    std::printf("Repack report to PDF, 1,000 and 10,000 rows in turns\n");
-    std::printf("  1,000 rows: %d pages, %lld KB; 10,000 rows: %d pages, %lld KB\n", small.r.lastPageCount(),
-                QFileInfo(small.r.PrintFileName).size() / 1024, large.r.lastPageCount(),
+    const QByteArray s = grouped(small.rows), l = grouped(large.rows);
+    // Ten times the rows may cost 12 times as much; any other step, in proportion.
+    const double limit = 12.0 * large.rows / (10.0 * small.rows);
+    std::printf("Repack report to PDF, %s and %s rows in turns\n", s.constData(), l.constData());
+    std::printf("  %s rows: %d pages, %lld KB; %s rows: %d pages, %lld KB\n", s.constData(), small.r.lastPageCount(),
+                QFileInfo(small.r.PrintFileName).size() / 1024, l.constData(), large.r.lastPageCount(),
                 QFileInfo(large.r.PrintFileName).size() / 1024);
-    bench::print("1,000 rows", whole[1], "ms", "%.0f");
-    bench::print("10,000 rows", whole[0], "ms", "%.0f");
-    bench::print("10,000 / 1,000, pair by pair (at most 12)", ratio, "", "%.2f");
-    const char* names[] = {"1,000 rows: read", "1,000 rows: layout", "1,000 rows: PDF",
-                           "10,000 rows: read", "10,000 rows: layout", "10,000 rows: PDF"};
-    for (size_t i = 0; i < parts.size(); ++i) bench::print(names[i], parts[i], "ms", "%.0f");
-    const bool ok = bench::spreadOf(ratio).median <= 12;
+    bench::print(QByteArray(s + " rows").constData(), whole[1], "ms", "%.0f");
+    bench::print(QByteArray(l + " rows").constData(), whole[0], "ms", "%.0f");
+    const QByteArray pairs = l + " / " + s + ", pair by pair (at most " + QByteArray::number(limit) + ")";
+    bench::print(pairs.constData(), ratio, "", "%.2f");
+    const QByteArray names[] = {s + " rows: read", s + " rows: layout", s + " rows: PDF",
+                                l + " rows: read", l + " rows: layout", l + " rows: PDF"};
+    for (size_t i = 0; i < parts.size(); ++i) bench::print(names[i].constData(), parts[i], "ms", "%.0f");
+    const bool ok = bench::spreadOf(ratio).median <= limit;
     std::printf("  %s\n", ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
 }
